The redraw benchmarks for the scatter and surface plots report a time that depends on how many iterations the benchmark library picks. The view turns one degree per iteration from a fixed start. A short run therefore averages only a narrow range of angles, while a long one covers a turn and part of another. The first drawing, with any one-off set-up, is timed as well. Each reported time should be the mean cost of one redraw over complete turns of the view, with that first drawing untimed, so that different runs can be compared. Benchmark names, arguments and units stay unchanged.

Both benchmarks end in the same kind of loop. They set a start azimuth, then each iteration adds 1.0 to `azim`, passes it to `view_init` with a fixed elevation, and renders into one `QImage`. Google Benchmark chooses the iteration count from how long the body takes, so the set of views that gets averaged is an accident of speed. The reported number is meant to be the cost of a rotation step, but it is really the cost of the first N degrees after the start angle.

This matters because the cost of a redraw probably varies with the angle. Turning the box changes which points cover each other, how large the surface cells look on screen and where the panes, grid lines and tick labels go. A change that makes rendering faster also raises the iteration count, which shifts the range of angles being averaged. Two builds can then differ in the reported time partly because they looked at different views, which is the one thing a benchmark should rule out.

Take `scatter_redraw` with 20 iterations, which is the sort of count a million points might get. The present loop starts at -60 and increments before drawing, so it renders azimuths -59 to -40 and nothing else. With 100 iterations, the same loop renders -59 to 40. `surface_redraw` with 400 iterations goes from -134 to 265, which is one full turn plus 40 more views, so the angles from -134 to -95 count twice. None of these three averages describes the same work as a run of another length.

The remedy is to make a complete turn the smallest amount of work that a run can measure. `State::KeepRunningBatch` does this directly: it hands out iterations in groups of a given size, and if the requested count is not a multiple of that size, it runs the last group in full and counts the extra iterations. With a turn of 36 views at 10 degrees, a request for 20 iterations becomes 36, with azimuths -60, -50 and so on up to 290. A request for 100 becomes 108, in which every view is drawn exactly three times. For the surface, 400 becomes 432, or twelve turns from -135 to 215.

Simply taking the azimuth modulo 360 inside the present loop would not help. The angles would stay bounded, but a run of 20 iterations would still see only 20 neighbouring views. Rendering a whole turn inside one ordinary iteration would fix the average, but the printed time would then be that of 36 redraws. Because `KeepRunningBatch` counts each redraw as an iteration, the millisecond column keeps its meaning of time per redraw. A fixed count through `Iterations` would need a separate value for each argument and would give up the library's own choice of run length.

The number of views is a compromise. Keeping the step of one degree would force at least 360 redraws per measurement, which is a lot for the million-point case, whereas 36 still samples the turn evenly. The wider step should not distort anything, because `Axes3D::render` is const and takes its angles from the last `view_init`, so I expect no saving from neighbouring views that a larger step would lose. One side effect is that the scatter turn, starting at -60, lands on 0, 90, 180 and 270 degrees, while the surface turn, starting at -135, never does. That is acceptable, since each benchmark is compared with itself.

The second distortion is the first drawing. At present the first `render` for a scene happens inside the timed loop. Both scenes have text, such as the axis label "AFR" or the title "Fuel front", so the first drawing in the process probably also loads a font and fills glyph caches. In a run with few iterations, that one-off cost is spread over only a few redraws. Which benchmark pays for it depends on which one runs first, so filtering to a single case can change its result. One render at the start azimuth before the loop keeps this cost out, because the timer starts only with the first `KeepRunningBatch` call.

The two loops differ only in canvas size, elevation and start azimuth, so I put the measurement into one function, `time_full_turns`, that takes these as parameters. It also sets the canvas size and creates the image, which both benchmarks do in the same way today. If each benchmark kept its own copy of the nested loop and the warm-up, one copy could easily drift back to measuring something else. The scenes themselves stay in the benchmark functions.

Some effects will be noticed. Iteration counts become multiples of 36, and the slowest cases may take longer, since even a calibration run now draws a full turn plus the warm-up. Times measured with the present loop should not be compared directly with the new ones, because the average covers other views. The `BENCHMARK` registrations keep their names, arguments and unit, so filters and scripts that select by name continue to work.

There is no result to assert in a unit test here, but the behaviour can be checked by hand. Running either benchmark with different minimum times should always report an iteration count divisible by 36. Running `scatter_redraw` with one point both alone and after the other cases should give times that agree within normal noise. The angle arithmetic is simple enough to check by reading: the last view of a turn is 350 degrees past the start, so the first view is not drawn a second time within the same turn.

@@ -1,4 +1,5 @@
-// One redraw of the 3-D canvas: what a rotation step costs.
+// One redraw of the 3-D canvas: what a rotation step costs, averaged over
+// whole turns of the view.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,11 @@
 namespace tracemill {
 namespace {
 
+// The views one turn is sampled at. The cost of a redraw may depend on the
+// angle, so a measurement always covers complete turns.
+constexpr int VIEWS_PER_TURN = 36;
+constexpr double VIEW_STEP = 360.0 / VIEWS_PER_TURN;  // degrees
+
 // The raster engine needs a Gui application for fonts.
 QGuiApplication& app() {
   static int argc = 1;
@@ -21,6 +27,25 @@
     return new QGuiApplication(argc, argv);
   }();
   return *instance;
+}
+
+// Times redraws of `ax` over whole turns that begin at `start_azimuth`. A batch
+// is one turn, so every run averages the same views however many iterations it
+// gets; an iteration is still one redraw.
+void time_full_turns(benchmark::State& state, Axes3D& ax, QSize size, double elevation,
+                     double start_azimuth) {
+  ax.set_canvas_size(size);
+  QImage image(size, QImage::Format_RGB32);
+  // The first drawing may load fonts and fill caches: keep it out of the timing.
+  ax.view_init(elevation, start_azimuth);
+  ax.render(image);
+  while (state.KeepRunningBatch(VIEWS_PER_TURN)) {
+    for (int view = 0; view < VIEWS_PER_TURN; ++view) {
+      ax.view_init(elevation, start_azimuth + view * VIEW_STEP);
+      ax.render(image);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
 }
 
 void scatter_redraw(benchmark::State& state) {
@@ -45,15 +70,7 @@
   ax.set_ylabel("Load");
   ax.set_zlabel("AFR");
   ax.grid(true, 0.25);
-  const QSize size(800, 500);
-  ax.set_canvas_size(size);
-  QImage image(size, QImage::Format_RGB32);
-  double azim = -60;
-  for (auto _ : state) {
-    ax.view_init(30, azim += 1.0);
-    ax.render(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  time_full_turns(state, ax, QSize(800, 500), 30, -60);
 }
 BENCHMARK(scatter_redraw)->Arg(1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +97,7 @@
   ax.scatter({x[3]}, {y[4]}, {z[4 * n + 3]}, marker);
   ax.add_legend();
   ax.set_title("Fuel front");
-  const QSize size(500, 400);
-  ax.set_canvas_size(size);
-  QImage image(size, QImage::Format_RGB32);
-  double azim = -135;
-  for (auto _ : state) {
-    ax.view_init(25, azim += 1.0);
-    ax.render(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  time_full_turns(state, ax, QSize(500, 400), 25, -135);
 }
 BENCHMARK(surface_redraw)->Arg(32)->Unit(benchmark::kMillisecond);
 
